The saved notification schedule can be lost without any report. If the disk fills up while it is being saved, a cut-off file can replace the good one, and the reminders are gone after a restart. A title or message that is not valid UTF-8 makes the save throw. A schedule file that exists but cannot be opened is treated as if there were none.

A failed write should be reported, keep the previous file and clean up its temporary file. Invalid text should be saved with replacement characters, and an existing schedule that cannot be opened should be reported.

The point of writing to a temporary path and renaming it over `File()` is that the old schedule survives until the new one is complete. The present code in `save` checks `!out` right after the `<<` expressions, while the `std::ofstream` is still open. A short schedule fits in the stream's buffer, so at that moment probably nothing has reached the disk. The real write happens when the destructor closes the stream at the end of the block, and a destructor cannot tell anyone that it failed. The rename then runs regardless.

Take a schedule with one reminder, a few dozen bytes of JSON, on a disk with no space left. Opening the temporary file may still succeed, the text goes into the buffer, and `!out` is false. The flush fails silently, and an empty or cut-off file is renamed over the good one. With an explicit `close()` before the check, the failed flush sets the stream's fail state, so `save` reports that it cannot write the schedule and returns before the rename. The previous file stays as it was.

Calling `flush()` before the check would catch most of this, but `close()` also covers an error that the system reports only when the file is closed, so it is the stronger test. I put opening, writing and closing into a small local function that returns a bool. This leaves `save` with one condition to check, and the stream is certainly closed before the temporary file is removed or renamed, which matters on systems that refuse either for an open file. A failed open needs no separate branch, because it leaves the stream in a failed state that the later calls do not clear.

The second weakness is in the same statement. `dump(2)` uses the strict error handler of nlohmann::json, which throws a `type_error` when a string is not valid UTF-8. With the title `"caf\xE9"`, the exception leaves `save` after the temporary file has already been opened and truncated. As long as that notice is in `pending`, each further save throws in the same way, so one bad string blocks saving for the valid reminders too.

With `error_handler_t::replace`, the same title is written as `caf` followed by U+FFFD, and the save goes on. I prefer this to catching the exception and reporting it, because a catch would still leave the other reminders unsaved. Dropping the bad notice from the file would lose a reminder over one wrong byte. The loop copies the strings into `list`, so the notice in memory keeps its original bytes, and only the stored form differs. Valid text, such as the Japanese strings that the loop test passes, is written exactly as before, since the indent stays 2 and `ensure_ascii` stays false. I also build the text before touching the file system.

The third silent loss is in `load`. When `in` does not open, the function returns at once, whether the file is missing or merely unreadable. A missing file is the normal first start and must stay quiet. A file with the wrong permissions is different: `pending` is empty, and the next save can rename a new file over it, because the rename depends on the folder's permissions and not on the file's. I ask `std::filesystem::exists` with an `error_code` and report if the file is there or if the query itself fails. For a file that simply does not exist, the call returns false and leaves the code clear, so nothing is reported.

Both failure paths in `save` should also remove the temporary file, since it serves no purpose after the failure. The removal is best effort: its own error goes into `error`, which is not read again. In the rename branch it has to come after `error.message()` has been used, or the reason would be overwritten. The comment above `create_directories` speaks of the stream below, so it has to name the new function instead.

Tests should pin down three things. On Linux, a symbolic link from the temporary path to `/dev/full` makes the buffered write fail, and the test can check for one report and an unchanged schedule file. A notice with an invalid byte should be scheduled without an exception and read back with U+FFFD. A missing file should still produce no report; the unreadable case needs a user without root rights, because root can open the file anyway.

@@ -15,6 +15,20 @@
 #include <sstream>
 
 namespace hd {
+
+namespace {
+
+// Writes text and a final newline as the whole content of path; false when any of it failed.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text << '\n';
+    // A short text sits in the buffer until the close, so a full disk may show only here. Left to
+    // the destructor, that error would go unseen.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(std::filesystem::path saveDir, Launcher launcher,
                                            std::function<double()> now, Reporter report)
@@ -53,6 +67,13 @@
     pending.clear();
     std::ifstream in(File());
     if (!in) {
+        // No file is the normal first start. One that is there but cannot be opened is reported,
+        // because the next save may replace it.
+        std::error_code error;
+        if (std::filesystem::exists(File(), error) || error) {
+            complain(File().string() +
+                     ": cannot open the notification schedule, starting empty");
+        }
         return;
     }
     try {
@@ -82,25 +103,29 @@
     for (const Notice& notice : pending) {
         list.push_back({{"due", notice.Due}, {"title", notice.Title}, {"message", notice.Message}});
     }
+    // By default dump throws on text that is not valid UTF-8, and one such notice would block the
+    // saving of all the others. Its bad bytes are stored as U+FFFD instead.
+    const std::string text = nlohmann::json{{"pending", list}}.dump(
+        2, ' ', false, nlohmann::json::error_handler_t::replace);
     std::error_code error;
-    // A failure here is not reported on its own: the stream below then cannot open, and that is.
+    // A failure here is not reported on its own: writeFile below then fails, and that is.
     std::filesystem::create_directories(saveDir, error);
     // Written beside the real file and renamed over it, so the old schedule is not truncated while
     // the new one is being written.
     std::filesystem::path temp = File();
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << nlohmann::json{{"pending", list}}.dump(2) << '\n';
-        if (!out) {
-            complain(temp.string() + ": cannot write the notification schedule");
-            return;
-        }
+    // Only a complete file may take the place of the old one. After a failure the temporary file
+    // is of no use; whether its removal succeeds is not looked at.
+    if (!writeFile(temp, text)) {
+        complain(temp.string() + ": cannot write the notification schedule");
+        std::filesystem::remove(temp, error);
+        return;
     }
     std::filesystem::rename(temp, File(), error);
     if (error) {
         complain(File().string() +
                  ": cannot replace the notification schedule: " + error.message());
+        std::filesystem::remove(temp, error);
     }
 }
 
